The progress reporter promises readable logs when its output goes to a pipe or a file, but no test covers that mode. Add coverage that such a stream gets one plain line when a phase starts and one when it ends, with no redrawing in between, so that a regression cannot fill logs with control characters.

ProgressReporter takes a terminal argument, and its contract differs sharply between the two values. On a terminal it draws a bar in place for a phase longer than a second. On any other stream it promises one plain line at the start of each phase and one at the end. The neighbouring checks concern the drawn side: a short phase leaves an empty stream, and work without progress shows a moving block. If a bar leaked into a log file, nothing here would notice.

I want a separate test that passes false for terminal and moves a fake clock by hand. The exact wording of the plain lines is not part of the documented contract, so I do not compare whole strings. Instead I count newlines, look for the phase name in the starting text, and reject any carriage return or escape character. Counting with std::count needs the algorithm header, which joins the standard includes.

The useful moment is an Update after more than a second. With the clock at 2.0 and a fraction of 0.5, a terminal would be due a bar, whereas a plain stream must still hold exactly what Begin wrote. End must then return 2.0, because Begin read the clock at 0.0. Today a reporter that ignored the flag and drew the bar there would go unnoticed. With the new test, the comparison against the saved starting text fails.

RunPhase deserves the same check, because it has its own way of showing that work goes on. I run an empty "save" phase while the clock stands still at 2.0. On a terminal a phase that short leaves no trace, but a log should still get both of its lines. The two phases together therefore give four newlines. The work itself does nothing, so the test needs no sleeping and does not depend on thread timing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -96,6 +97,27 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+// A pipe or a log file gets one plain line when a phase starts and one when it ends, however
+// short the phase is, and nothing that redraws.
+TEST(ProgressOutput, PlainLinesOnlyWhenNotATerminal) {
+  std::ostringstream out;
+  double now = 0.0;
+  ProgressReporter progress(out, false, [&now] { return now; });
+  progress.Begin("map");
+  const std::string started = out.str();
+  EXPECT_NE(started.find("map"), std::string::npos) << started;
+  EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
+  now = 2.0;
+  progress.Update(0.5);  // a terminal would get a bar here
+  EXPECT_EQ(out.str(), started);
+  EXPECT_EQ(progress.End(), 2.0);
+  // The clock stands still during this phase, yet it gets both of its lines.
+  progress.RunPhase("save", [] {});
+  const std::string all = out.str();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+  EXPECT_EQ(all.find_first_of("\r\033"), std::string::npos) << all;
+}
+
 // Work that tells nothing of its progress shows a moving block and the seconds, then the line
 // is cleared; the fake clock gains half a second each time the reporter looks at it.
 TEST(ProgressOutput, WorkWithoutProgressShowsThatItGoesOn) {
